The macro tab's tests mostly check the keyword, the row order, the selection and the rapid-fire macro one at a time. A mix-up between a row's place and its macro's stored position could therefore go unnoticed, and it would bind or delete the wrong macro. Cover the combinations: selecting everything while a keyword hides rows, moving a row down, past the rapid-fire macro or under a keyword, deleting one macro while others are selected, binding and dragging moved rows, and importing a readable file from disk while a keyword is set. The program's behaviour stays as it is.

The model works with two numberings. A row has a place on screen, and its macro has a position in the stored list. Bindings, selections and deletes all use the stored position. The two numberings agree as long as nothing is filtered, nothing is moved and no rapid-fire macro sits in the list. A test that varies only one of these can pass even if the code confuses the numberings somewhere else, so I want cases where several of them apply at once.

The reordering test shows the weakness well. It starts from `namedMacros({"a", "b", "c", "d"})`, which has no rapid-fire macro, and its first move is `moveInDisplay(3, 0)`. That move gives d, a, b, c whether the model puts the row at the target's place or inserts it in front of the target. The check therefore cannot tell these two rules apart.

A downward move can. I store a, b, the rapid-fire macro, c and d at positions 0 to 4 and move position 0 to the place of position 3. The header of the model says that the macro goes to the display place of the target, so the rows become b, c, a, d and their positions read 1, 3, 0, 4. Inserting in front of c would give 1, 0, 3, 4 instead, and the new expectation fails on that.

The same setup covers the refused moves. `moveInDisplay` is documented to return false when either argument is no user macro. Position 2 is the rapid-fire macro, so it is refused both as source and as target, and position 5 is past the end of the list. I check the positions again after the three refusals, because a false result that still disturbed the order would be just as wrong.

Checking these orders by name is possible, but it hides the numbers that matter here. `shown()` gives names with a star for selected rows, and that stays useful. Beside it I add `positions()` to the `Tab` struct, which reads the stored position of every row in row order. The alternative is indexing `rows()` one row at a time, which takes more lines and does not catch an extra or missing row.

The keyword needs its own case with batch mode. With Jump at 0, the rapid-fire macro at 1, dash at 2 and Double jump at 3, the keyword "dash" leaves one row, at position 2. Selecting that row selects everything on screen, yet two user macros are hidden. The state is documented as checked only when every user macro is selected, so `Qt::PartiallyChecked` is the right expectation.

Toggling select-all from there has to give 0, 2 and 3, because it is documented to select every user macro and not just the visible ones. Clearing the keyword then shows all three rows with a star. I also check `displayOrder()` and the header count under the keyword, since both describe the whole list: the order is 0, 2, 3 and the text stays "Created by Me (3/31)".

Moving a row under a keyword is a small case of its own. With "jump up", "dash" and "jump down" stored in that order and the keyword "jump", moving position 2 to the place of position 0 shows 2, 0. Once the keyword is cleared, the rows are 2, 0, 1. This pins that the move acts on the complete order, so the result does not vanish when the hidden row returns.

The most harmful mistake would be a stale selection. I put the rapid-fire macro at 0 and a, b, c, d at 1 to 4, bring d to the top, and select positions 4 and 2. Deleting a at position 1 shifts the others down by one, so the selection has to become 1 and 3, which are still b and d. If the old numbers were kept, position 2 would now mean c, and the next batch delete would remove a macro that nobody chose.

That is why the test goes on to `deleteSelected()` instead of stopping at the numbers. Only c may remain, and its position must be 1, which also shows that the rapid-fire macro still takes up position 0. The test reads the selection before the first delete as well. I click 4 before 2, so the expected 2, 4 confirms that positions come back ascending, as the model's header promises.

For bindings I move c, stored at 3, to the top and bind the position that the first row reports. The mouse must then hold `{0x70, 3, 1, 2}` for button 4: the macro type, the stored position, a repeat count of 1 because the sample macro sets none, and loop mode 2. Using the row number by mistake would give a code1 of 0, which is a.

Two more results of `bind` fit the same setup. Position 1 is the rapid-fire macro and position 4 does not exist, and both are documented as `NoSuchMacro` with nothing changed, so the button's bytes must stay as they are. With no button selected, the result is `MarkedOnly`: the mark moves from c to a, and the button still plays c. I leave notices out of this test, because the documentation does not say whether a missing macro produces one.

The drag test checks the payloads only as data. I let the position from `reorderSource` drive an actual move, as a drop on another row would. With the rapid-fire macro at 0, a at 1 and Dash at 2, the rows become 2, 1. The assignment payload for Dash has to be identical before and after, because it names the stored position, which a move on screen does not touch. I compare the bytes directly, since the same call builds both.

The last case goes through `importFile` with a small readable file. The rows are dash, Jump after a move, and the keyword "dash" hides Jump. Importing another Jump must leave the visible list alone, report "Imported successfully", and show dash, Jump, "Jump (1)" once the keyword is cleared. The number in the name shows that the hidden macro still counts as taken. All of these expectations come from documented behaviour, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -40,6 +40,14 @@
         model = std::make_unique<MacroTabModel>(c(), [] { return ExportTime; });
         QObject::connect(model.get(), &MacroTabModel::notice,
                          [this](const Notice &n) { notices.append(n); });
+    }
+
+    // Gives the stored position of each visible row, in row order.
+    QList<int> positions() const {
+        QList<int> result;
+        for (const MacroTabModel::Row &row : model->rows())
+            result << row.position;
+        return result;
     }
 
     // Gives the visible names in row order. A star follows the name of a selected row, so an
@@ -119,6 +127,25 @@
     f.model->setBatchMode(false);
     f.model->setBatchMode(true);
     EXPECT_TRUE(f.model->selection().isEmpty());
+}
+
+TEST(MacroTabModel, TheKeywordNarrowsTheRowsButNeitherTheCountNorSelectAll) {
+    Tab f(withFireKey({"Jump", "dash", "Double jump"}, 1));
+    f.model->setBatchMode(true);
+    f.model->setKeyword(QStringLiteral("dash"));
+    EXPECT_EQ(f.positions(), (QList<int>{2}));
+    EXPECT_EQ(f.model->displayOrder(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(f.model->headerText(), "Created by Me (3/31)");
+
+    // Every visible row is selected, but the hidden macros are not.
+    f.model->toggleSelected(2);
+    EXPECT_EQ(f.shown(), QStringList{"dash*"});
+    EXPECT_EQ(f.model->selectAllState(), Qt::PartiallyChecked);
+    f.model->toggleSelectAll();
+    EXPECT_EQ(f.model->selectAllState(), Qt::Checked);
+    EXPECT_EQ(f.model->selection(), (QList<int>{0, 2, 3}));
+    f.model->setKeyword({});
+    EXPECT_EQ(f.shown(), (QStringList{"Jump*", "dash*", "Double jump*"}));
 }
 
 TEST(MacroTabModel, ReorderingMovesOnlyTheRowsAndDeletingKeepsTheOrder) {
@@ -146,6 +173,46 @@
     EXPECT_EQ(f.shown(), (QStringList{"d", "a", "c", "e"}));
 }
 
+TEST(MacroTabModel, ARowMovesDownToTheTargetsPlaceAndOnlyUserMacrosMove) {
+    // Stored: a 0, b 1, the rapid-fire macro 2, c 3, d 4.
+    Tab f(withFireKey({"a", "b", "c", "d"}, 2));
+    // a takes the place c had, so it ends up behind c, not in front of it.
+    EXPECT_TRUE(f.model->moveInDisplay(0, 3));
+    EXPECT_EQ(f.positions(), (QList<int>{1, 3, 0, 4}));
+
+    EXPECT_FALSE(f.model->moveInDisplay(2, 0));
+    EXPECT_FALSE(f.model->moveInDisplay(0, 2));
+    EXPECT_FALSE(f.model->moveInDisplay(0, 5)); // past the end of the list
+    EXPECT_EQ(f.positions(), (QList<int>{1, 3, 0, 4}));
+}
+
+TEST(MacroTabModel, AMoveUnderAKeywordHoldsWhenTheKeywordGoes) {
+    Tab f(namedMacros({"jump up", "dash", "jump down"}));
+    f.model->setKeyword(QStringLiteral("jump"));
+    EXPECT_TRUE(f.model->moveInDisplay(2, 0));
+    EXPECT_EQ(f.positions(), (QList<int>{2, 0}));
+    f.model->setKeyword({});
+    EXPECT_EQ(f.positions(), (QList<int>{2, 0, 1}));
+}
+
+TEST(MacroTabModel, DeletingOneMacroKeepsTheOthersSelected) {
+    // Stored: the rapid-fire macro 0, a 1, b 2, c 3, d 4.
+    Tab f(withFireKey({"a", "b", "c", "d"}, 0));
+    EXPECT_TRUE(f.model->moveInDisplay(4, 1));
+    f.model->setBatchMode(true);
+    f.model->toggleSelected(4);
+    f.model->toggleSelected(2);
+    EXPECT_EQ(f.model->selection(), (QList<int>{2, 4})); // ascending, not as clicked
+
+    // b and d each fall by one and stay selected; with the old numbers, c would go next.
+    EXPECT_TRUE(run(f.model->deleteOne(1)));
+    EXPECT_EQ(f.shown(), (QStringList{"d*", "b*", "c"}));
+    EXPECT_EQ(f.model->selection(), (QList<int>{1, 3}));
+    EXPECT_TRUE(run(f.model->deleteSelected()));
+    EXPECT_EQ(f.shown(), QStringList{"c"});
+    EXPECT_EQ(f.positions(), (QList<int>{1})); // the rapid-fire macro still holds 0
+}
+
 TEST(MacroTabModel, DeleteQuestionsAndABatchDeleteWithTheBindingUpkeep) {
     Tab f(namedMacros({"a", "b", "c"}));
     f.bind(4, 2, 2, "c");
@@ -186,6 +253,27 @@
     EXPECT_TRUE(f.model->rows()[1].active);
     EXPECT_EQ(f.mouseButton(4), (QList<int>{0x70, 1, 1, 2}));
     EXPECT_EQ(f.notices.size(), 1); // a bind says nothing
+}
+
+TEST(MacroTabModel, AMovedRowBindsItsStoredPosition) {
+    // Stored: a 0, the rapid-fire macro 1, b 2, c 3; c is shown first.
+    Tab f(withFireKey({"a", "b", "c"}, 1));
+    EXPECT_TRUE(f.model->moveInDisplay(3, 0));
+    f.c().setSelKeyIndex(4);
+    EXPECT_EQ(run(f.model->bind(f.model->rows()[0].position)), MacroBindResult::Bound);
+    EXPECT_TRUE(f.model->rows()[0].active);
+    EXPECT_EQ(f.mouseButton(4), (QList<int>{0x70, 3, 1, 2}));
+
+    EXPECT_EQ(run(f.model->bind(1)), MacroBindResult::NoSuchMacro);
+    EXPECT_EQ(run(f.model->bind(4)), MacroBindResult::NoSuchMacro);
+    EXPECT_EQ(f.mouseButton(4), (QList<int>{0x70, 3, 1, 2}));
+
+    // Without a selected button only the mark moves, here from c to a.
+    f.c().setSelKeyIndex(-1);
+    EXPECT_EQ(run(f.model->bind(0)), MacroBindResult::MarkedOnly);
+    EXPECT_FALSE(f.model->rows()[0].active);
+    EXPECT_TRUE(f.model->rows()[1].active);
+    EXPECT_EQ(f.mouseButton(4), (QList<int>{0x70, 3, 1, 2}));
 }
 
 TEST(MacroTabModel, DragPayloadsCarryTheAssignmentAndTheReorderSource) {
@@ -201,6 +289,14 @@
     // A position given as text instead of a number is refused, not converted.
     EXPECT_EQ(MacroTabModel::reorderSource("{\"fromIndex\":\"2\"}"), std::nullopt);
     EXPECT_TRUE(f.model->dragPayload(0).isEmpty()); // the rapid-fire macro is no row
+
+    // Dropping Dash on a moves the row; what Dash assigns to a button stays the same.
+    const QByteArray assignment = f.model->dragPayload(2);
+    const std::optional<int> source = MacroTabModel::reorderSource(f.model->reorderPayload(2));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(f.model->moveInDisplay(*source, 1));
+    EXPECT_EQ(f.positions(), (QList<int>{2, 1}));
+    EXPECT_EQ(f.model->dragPayload(2), assignment);
 }
 
 TEST(MacroTabModel, ExportsNameTheirFilesAndAnArchiveImportsBackInItsOrder) {
@@ -264,6 +360,25 @@
     // still be the parse error.
     run(g.model->importBytes("[]", QStringLiteral("x.txt")));
     EXPECT_EQ(g.notices.size(), count);
+}
+
+TEST(MacroTabModel, AFileImportedUnderAKeywordComesLastWithAFreeName) {
+    Tab f(namedMacros({"Jump", "dash"}));
+    EXPECT_TRUE(f.model->moveInDisplay(1, 0));
+    f.model->setKeyword(QStringLiteral("dash"));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("jump.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"({"name":"Jump","type":2,"actions":[]})"), 0);
+    file.close();
+    run(f.model->importFile(file.fileName()));
+    ASSERT_FALSE(f.notices.isEmpty());
+    EXPECT_EQ(f.notices.last().kind, Notice::Kind::Success);
+    EXPECT_EQ(f.notices.last().text, "Imported successfully");
+    EXPECT_EQ(f.shown(), QStringList{"dash"});
+    // The hidden Jump still holds its name, so the new one gets a number.
+    f.model->setKeyword({});
+    EXPECT_EQ(f.shown(), (QStringList{"dash", "Jump", "Jump (1)"}));
 }
 
 TEST(MacroTabModel, TheMemoryMeterCountsTheWholeTableAndWhatEachMacroAdds) {
